The packet parser's rules for how many queued bytes it waits for are spread over the receive loop, the packet step and both header functions, each written in its own form. Whether a packet step achieved anything is worked out afterwards from flags and queue counts. Changing how long the parser waits at any point means checking several conditions against each other. Please rework this so that the parser's position and its byte requirement are each stated once and used throughout. Dispatching, debug text and bytes left waiting must stay as they are for callers.

The parser has a clear order of work: debug text, then the start pair, then command and length, then the body. The present code never states that order as one thing. It is encoded in InPacket, HeaderFound and HeaderComplete, and ProcessPacket tests a different combination of them before each call. To know where the parser stands, I have to evaluate three conditions in my head.

The byte requirements are scattered in the same way. ProcessPacket hunts when the count is greater than 1, while HuntHeader loops while the count is at least 2, which is the same limit in another form. ReadPacketHeader returns when fewer than 4 bytes are queued, and ProcessPacket calls it without checking that. The body waits for DispatchTakeCount. ProcessRxData then has its own rule, leaving the loop when n is at most RxLength + 3.

That last rule is the most awkward one. It does two jobs: between packets RxLength is 0, so it means "at least 4 bytes for another round", and inside a packet it is an estimate of the reply size. The estimate is not tied to DispatchTakeCount, which is the number that decides whether the packet can be dispatched. The code still behaves because ProcessPacket returns false on a packet that cannot move, but a reader has to prove that from two functions.

The return value of ProcessPacket is derived rather than recorded. It saves wasInPacket and queuedBefore, runs the stages and then compares. The three-line comment needed around that expression shows that the intent is not in the code. What the function wants to say is simple: either it opened the packet, or at least one stage ran, or it has to wait.

I therefore introduce ParserStage with currentStage, which reads the three flags in one place, and bytesNeeded, which gives the queued bytes that the current stage requires. The start pair needs 2 bytes, the header needs 4, and the body needs what DispatchTakeCount says. Between packets the answer is 4, which is what RxLength + 3 amounts to there. ProcessPacket becomes a loop that runs the current stage while the queue satisfies it, and ProcessRxData asks the same function whether another round is worthwhile.

The obvious alternative is to store the stage in ParserState and drop the flags. That state is shared through linkState(), and it is declared in another header, so other code and the tests probably read or set those flags. Deriving the stage keeps the flags as the only stored state, and nothing can fall out of step with them. Another option is to let HuntHeader and ReadPacketHeader return whether they did something, but both are declared as void functions for outside callers, and the loop does not need their answer.

Those two functions can also be called directly, so they keep their own guards. I only make the guards use StartPairBytes and HeaderWaitBytes, the same constants that bytesNeeded returns. This means the check is made twice when ProcessPacket is the caller, which costs nothing noticeable and keeps each function safe alone. The explanation of why four bytes are awaited when two are taken moves to HeaderWaitBytes.

The new loop must not spin, so each stage has to consume something whenever its requirement is met. With 2 or more bytes HuntHeader either takes a pair or drops at least one byte. With 4 or more bytes ReadPacketHeader takes two and sets HeaderComplete. The body stage leaves the loop directly after DispatchPacket. A code that DispatchTakeCount does not know yields 0, and any count is at least 0, so such a packet is still handed over at once, exactly as the present comparison does.

Leaving the loop after DispatchPacket matters for a second reason. A handler on the target may pump events and run the parser again before DispatchPacket returns, so the flags can already describe a later packet. The present expression would look at that later state and could in principle answer false even though a packet was dispatched. With progressed set before the call the answer is true. ProcessRxData then compares the queue with bytesNeeded and stops if the later packet is short, so its outcome is the same.

Take the bytes FF FF F5 arriving outside a packet. At present ProcessPacket takes the pair, leaves F5 queued, and returns true because wasInPacket is false; the loop then stops because 1 is at most 3. With the new code the pair is taken, the stage is Header, and 1 is less than 4, so ProcessPacket returns true and the loop stops. If ProcessPacket is called again with nothing new queued, the present code finds the count still 1 and returns false, and the new code runs no stage and also returns false.

For the hunt, take an open packet without its pair and the bytes 41 42 queued. Today HuntHeader drops 41 and keeps 42, the count goes from 2 to 1, and the result is true. In the new loop the requirement of 2 is met once, progressed becomes true, 41 is dropped, and the remaining single byte ends the loop with the same result. A packet in its body is where the internal path can differ: if DispatchTakeCount wants more than RxLength + 3 bytes and the queue lies between the two, the present loop makes an extra round that ends in false, whereas the new one stops straight away. Nothing is taken or dispatched in either case.

Tests should pin the boundaries rather than the new helpers. Feeding one reply byte by byte to ProcessPacket and checking its result, the flags and the queue count after each byte covers the limits of 2, 4 and DispatchTakeCount. A packet followed by 3 bytes of text should leave those 3 bytes queued, and one followed by 4 should have them read in the same ProcessRxData call. An unknown code should still be dispatched as soon as its header is read. I expect all of these to hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Splits the receive queue into debug text and board packets. ProcessRxData loops over the queue:
  * outside a packet scanDebugText collects text until it meets a start byte, and from there
  * ProcessPacket hunts the header, reads it and dispatches the body. Progress is kept in the shared
- * ParserState, so a packet or a text line may arrive spread over several calls.
+ * ParserState, so a packet or a text line may arrive spread over several calls. currentStage names
+ * the point reached and bytesNeeded says how many queued bytes it waits for.
  */
 #include "PacketParser.h"
 
@@ -15,6 +16,37 @@
 Q_LOGGING_CATEGORY(lcParser, "lumarek.link.parser", QtInfoMsg)
 
 namespace {
+
+// The point the parser has reached, as the ParserState flags record it.
+enum class ParserStage { DebugText, StartBytes, Header, Body };
+
+constexpr int StartPairBytes = 2;
+// Command, length and the two bytes that follow in a status or ACK reply.
+constexpr int HeaderWaitBytes = 4;
+
+ParserStage currentStage(const ParserState &parser) {
+    if (!parser.InPacket)
+        return ParserStage::DebugText;
+    if (!parser.HeaderFound)
+        return ParserStage::StartBytes;
+    return parser.HeaderComplete ? ParserStage::Body : ParserStage::Header;
+}
+
+// Queued bytes the current stage waits for. Between packets it is the least that starts another
+// round of ProcessRxData; fewer wait for its next call.
+int bytesNeeded(const ParserState &parser) {
+    switch (currentStage(parser)) {
+    case ParserStage::StartBytes:
+        return StartPairBytes;
+    case ParserStage::Header:
+        return HeaderWaitBytes;
+    case ParserStage::Body:
+        return DispatchTakeCount(parser.RxCommand, parser.RxLength);
+    case ParserStage::DebugText:
+        break;
+    }
+    return 4;
+}
 
 // Takes at most n bytes as debug text, stopping at a packet start (left queued for the hunt).
 void scanDebugText(int n, BoardReplyTarget &target) {
@@ -53,42 +85,47 @@
             scanDebugText(n, target);
         }
         n = link.rx.RxQueueCount();
-        // Between packets RxLength is 0, so another round needs at least 4 queued bytes; fewer
-        // wait for the next call.
-        if (n <= link.parser.RxLength + 3)
+        // Too few bytes for the stage reached, in a packet or between packets, wait for the next
+        // call.
+        if (n < bytesNeeded(link.parser))
             break;
     }
     target.DumpQ();
 }
 
-// Runs as many stages as the queued bytes allow; each stage checks the flag left by the one
-// before, so a later call resumes where this one stopped.
+// Runs one stage after another while the queue holds what the current one needs. The stage is read
+// from ParserState each time, so a later call resumes where this one stopped. False only when the
+// packet was open on entry and no stage could run; ProcessRxData relies on this to leave its loop
+// instead of spinning on a short packet.
 bool ProcessPacket(BoardReplyTarget &target) {
     LinkState &link = linkState();
     ParserState &parser = link.parser;
-    const bool wasInPacket = parser.InPacket;
-    const int queuedBefore = link.rx.RxQueueCount();
+    // Opening the packet counts as progress even when no byte can be taken yet.
+    bool progressed = !parser.InPacket;
 
     parser.InPacket = true;
-    if (!parser.HeaderFound && link.rx.RxQueueCount() > 1)
-        HuntHeader();
-    if (parser.HeaderFound && !parser.HeaderComplete)
-        ReadPacketHeader();
-    if (parser.HeaderComplete &&
-        link.rx.RxQueueCount() >= DispatchTakeCount(parser.RxCommand, parser.RxLength))
-        DispatchPacket(target);
-
-    // False only when the packet was open on entry, is still open and the queue count is
-    // unchanged. ProcessRxData relies on this to leave its loop instead of spinning on a short
-    // packet.
-    return !wasInPacket || !parser.InPacket || link.rx.RxQueueCount() != queuedBefore;
+    while (link.rx.RxQueueCount() >= bytesNeeded(parser)) {
+        progressed = true;
+        const ParserStage stage = currentStage(parser);
+        if (stage == ParserStage::Body) {
+            // The last stage. The target may have run the parser again by the time this returns,
+            // so the state is not looked at afterwards.
+            DispatchPacket(target);
+            break;
+        }
+        if (stage == ParserStage::Header)
+            ReadPacketHeader();
+        else
+            HuntHeader();
+    }
+    return progressed;
 }
 
 void HuntHeader() {
     RxQueueState &rx = linkState().rx;
     ParserState &parser = linkState().parser;
     int dropped = 0;
-    while (!parser.HeaderFound && rx.RxQueueCount() >= 2) {
+    while (!parser.HeaderFound && rx.RxQueueCount() >= StartPairBytes) {
         // Only two start bytes in a row count. Dropping one byte at a time keeps a pair that
         // begins at the next byte, and a last single byte stays queued because it may be the first
         // half of a pair.
@@ -108,9 +145,8 @@
 void ReadPacketHeader() {
     RxQueueState &rx = linkState().rx;
     ParserState &parser = linkState().parser;
-    // Waits for four bytes though it takes two: command, length and the two that follow in a
-    // status or ACK reply.
-    if (rx.RxQueueCount() < 4)
+    // Takes only command and length, but waits until HeaderWaitBytes are queued.
+    if (rx.RxQueueCount() < HeaderWaitBytes)
         return;
     parser.RxCommand = rx.GetRxByte();
     parser.RxLength = rx.GetRxByte();
